The test of TESSALIND_VERIFY judges the switch by what is printed: the Verified line, the warning and the exit status. A program that hid the line but still decoded the output would pass, and so would one that printed the line without decoding. Make the tests show that the decode is run when the check is on and is not run at "0". They should also show that at "0" each of the known faulty conversions is kept, while a value that is neither 0 nor 1 still fails it with its reason and leaves no output.

The switch test converts one healthy WAV per setting and looks at three things: the exit status is 0, the "  ✓ Verified: " line is there or not as `c.verified` says, and the warning is there or not as `c.warned` says. All of that is about text and about a conversion that would succeed anyway. Nothing in it observes whether the written file is decoded, which is what the switch is meant to control.

Take the setting "0" under the present lines. The exit status is 0, the search for "  ✓ Verified: " gives `npos`, and the comparison with a `c.verified` of false holds. Now suppose the program still runs the decode at "0" and merely keeps quiet about it. The output is the same and the test passes, although the user who turns the check off to save time still pays for it.

The opposite mistake is worse. Suppose the program warns that "yes" is neither 0 nor 1, promises that every output is verified, prints the Verified line, and skips the decode. The source is healthy, so the exit status is again 0 and every present expectation of that loop holds. The warning makes a promise that this test cannot hold the program to.

Two kinds of evidence close this. The first is direct: a stand-in for ffmpeg that leaves a mark whenever the check's decode is run. The second is the consequence: a conversion that the check is known to reject must go through at "0" and must still be rejected at a bad value. I want both, because the mark shows that the decode is run but not that its result counts, and the faulty conversions show that the result counts.

For the mark I write `NOTING_CHECKS` in the same shape as `DYING_CHECK`, which sits right after it. `DYING_CHECK` already tells the check's decode from other runs by the "-nostdin" argument, so I use the same `case` pattern and append a line to the file named by `CHECK_LOG`. Then the script hands over to the real ffmpeg, so the conversion and the check proceed as they normally do.

The switch test then compares `fs::exists` on the log with `c.verified`. I compare existence and not a number of lines. How many decodes one check takes is the program's own affair, and the test has no reason to fix it at one. At "0" no decode is run, so the file is never created and `false` matches `false`. At "yes" the decode creates it and `true` matches `true`. A silent decode at "0" would create the file and fail the test.

Counting on elapsed time or searching for more text in the output would be the other ways to notice a decode. Time is unreliable for such short audio, and more text has the same weakness as the Verified line. A stand-in on PATH is what this file already relies on for its failure cases, and it observes the run itself.

For the consequence I need faulty conversions, and the failure test already has four of them: a spoiled ALAC, a spoiled WAV, a check that is killed, and a lost hash of the source. They live in a `Case` table local to that test. Copying them would leave two tables to keep in step, so I move the table to namespace scope as `Fault` and `FAULTS`. The rows keep their sources, codecs, outputs, scripts, reasons and details exactly, and the failure test iterates over the same four.

The setup for a stand-in is also about to occur three times: write the script, put its folder first on PATH, and pass the real PATH in `REAL_PATH`. I gather that into `with_ffmpeg`, which returns a `CommandOptions`. The callers that need more, such as `TESSALIND_VERIFY` or `CHECK_LOG`, set further entries in `options.env`. That is important in the switch test, where the present code assigns the whole map; assigning it after the helper would throw away PATH and `REAL_PATH`.

The new test runs each fault with "0" and with "off". I choose "off" because it is what a person who wants the check gone might well type, and it is neither 0 nor 1, so by the wording of the warning it leaves the check on. A program that read it as a wish to disable the check would let a damaged file through, and this is the place to catch that.

With c.wav and `DYING_CHECK`, for example, "off" has to give exit status 1, no c.m4a, and the line "  ❌ Verification failed: the written file could not be decoded". At "0" the same script never sees "-nostdin", so it simply runs the real ffmpeg. The exit status is then 0, c.m4a is there, and the failure line is absent. The present lines try no fault together with a setting, so neither outcome is pinned down today.

With a.wav and the spoiling script, "0" means that a.m4a is kept although its samples differ from the source. That may look odd as something to assert, but it is precisely what turning the check off means. In every one of these eight runs I also expect no "  ✓ Verified: " line: at "0" nothing is verified, and at "off" the check fails, so claiming success would be false either way.

The faults at "0" rest on one assumption, that nothing besides the sample check rejects these outputs. I think that is safe, because the failure test expects each of them to reach the verification and fail there with its own reason. For the lost hash it also means that the program does not insist on a hash it has no use for when the check is off, which is a reasonable thing to require.

The healthy file in the switch test should also leave its a.m4a in place at every setting, so I assert that beside the log. The existing expectations on the exit status, the Verified line and the warning remain as they are, and so do those of the failure test. Each fault gets a fresh `ScratchDir` per setting, so an output from one run cannot be mistaken for that of another. The failure messages carry the source, the setting and the program's output, because a loop over two dimensions is hard to read without them.

@@ -1,5 +1,6 @@
 // Every output decoded and compared with its source: the Verified line and its hash, a
-// written sample that differs, and the switch that turns the check off.
+// written sample that differs, and the switch that turns the check off, judged by whether the
+// decode is run and by what becomes of a faulty output.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Options for a run that finds `script`, written into `bin`, in place of ffmpeg; the script
+// finds the real one along $REAL_PATH.
+CommandOptions with_ffmpeg(const fs::path& bin, const std::string& script) {
+  write_script(bin, "ffmpeg", script);
+  CommandOptions options;
+  options.env = {{"PATH", path_with(bin)}, {"REAL_PATH", path_with({})}};
+  return options;
 }
 
 struct Source {
@@ -102,6 +112,13 @@
 printf '\x55' | dd of="$out" bs=1 seek=$((size / 2)) conv=notrunc status=none
 )";
 
+// Nothing goes wrong, and each decode of the check leaves a line in the file $CHECK_LOG.
+const char* const NOTING_CHECKS = R"(
+PATH=$REAL_PATH
+case " $* " in *" -nostdin "*) echo decoded >>"$CHECK_LOG" ;; esac
+exec ffmpeg "$@"
+)";
+
 // The check's decode is killed.
 const char* const DYING_CHECK = R"(
 PATH=$REAL_PATH
@@ -115,34 +132,35 @@
 case " $* " in *" -nostdin "*) exec ffmpeg "$@" ;; esac
 exec ffmpeg "$@" >/dev/null
 )";
+
+// A conversion that the check must not pass, and what the job says of it.
+struct Fault {
+  const char* source;
+  const char* codec;
+  const char* output;
+  const char* ffmpeg;
+  const char* why;
+  const char* details;  // how the details line starts; empty for none
+};
+
+const Fault FAULTS[] = {
+    {"a.wav", "pcm_s16le", "a.m4a", SPOILING_FFMPEG, "the written audio differs from the source",
+     "  Error details: source SHA-256 "},
+    {"b.m4a", "alac", "b.wav", SPOILING_FFMPEG, "the written audio differs from the source",
+     "  Error details: source SHA-256 "},
+    {"c.wav", "pcm_s24le", "c.m4a", DYING_CHECK, "the written file could not be decoded",
+     "  Error details: ffmpeg was ended by signal 9"},
+    {"e.wav", "pcm_s16le", "e.m4a", LOST_SOURCE_HASH,
+     "the conversion gave no hash of the source's samples", ""},
+};
 
 // Whatever goes wrong in the check, the job fails with the reason and leaves nothing: a check
 // that cannot be made is never a pass.
 TEST(Verify, AWrittenSampleThatDiffersOrACheckThatCannotBeMadeFailsTheJobAndLeavesNothing) {
-  struct Case {
-    const char* source;
-    const char* codec;
-    const char* output;
-    const char* ffmpeg;
-    const char* why;
-    const char* details;  // how the details line starts; empty for none
-  };
-  const Case cases[] = {
-      {"a.wav", "pcm_s16le", "a.m4a", SPOILING_FFMPEG, "the written audio differs from the source",
-       "  Error details: source SHA-256 "},
-      {"b.m4a", "alac", "b.wav", SPOILING_FFMPEG, "the written audio differs from the source",
-       "  Error details: source SHA-256 "},
-      {"c.wav", "pcm_s24le", "c.m4a", DYING_CHECK, "the written file could not be decoded",
-       "  Error details: ffmpeg was ended by signal 9"},
-      {"e.wav", "pcm_s16le", "e.m4a", LOST_SOURCE_HASH,
-       "the conversion gave no hash of the source's samples", ""},
-  };
-  for (const Case& c : cases) {
+  for (const Fault& c : FAULTS) {
     ScratchDir dir;
     make_audio(dir / c.source, 44100, c.codec, 2, 1.0);
-    write_script(dir / "bin", "ffmpeg", c.ffmpeg);
-    CommandOptions options;
-    options.env = {{"PATH", path_with(dir / "bin")}, {"REAL_PATH", path_with({})}};
+    const CommandOptions options = with_ffmpeg(dir / "bin", c.ffmpeg);
     CommandRun run = run_tessalind({(dir / c.source).string()}, options);
     EXPECT_EQ(run.exit_status, 1) << run.out;
     const std::vector<std::string> block = block_of(run.out, c.source);
@@ -163,6 +181,27 @@
   }
 }
 
+// The same faults with the switch set: at "0" the samples are not compared, so the output is
+// kept; a value that is neither 0 nor 1 fails the job as the check does without the switch.
+TEST(Verify, AFaultyOutputIsKeptWithTheCheckOffAndStillFailsAtABadValue) {
+  for (const Fault& c : FAULTS) {
+    for (const char* setting : {"0", "off"}) {
+      const bool kept = std::string(setting) == "0";
+      ScratchDir dir;
+      make_audio(dir / c.source, 44100, c.codec, 2, 1.0);
+      CommandOptions options = with_ffmpeg(dir / "bin", c.ffmpeg);
+      options.env["TESSALIND_VERIFY"] = setting;
+      CommandRun run = run_tessalind({(dir / c.source).string()}, options);
+      const std::string shown = std::string(c.source) + " at " + setting + "\n" + run.out;
+      EXPECT_EQ(run.exit_status, kept ? 0 : 1) << shown;
+      EXPECT_EQ(fs::exists(dir / c.output), kept) << shown;
+      const std::string failure = std::string("  ❌ Verification failed: ") + c.why;
+      EXPECT_EQ(run.out.find(failure) == std::string::npos, kept) << shown;
+      EXPECT_EQ(run.out.find("  ✓ Verified: "), std::string::npos) << shown;
+    }
+  }
+}
+
 TEST(Verify, TheSwitchTurnsTheCheckOffAndABadValueLeavesItOn) {
   struct Case {
     const char* setting;
@@ -177,14 +216,19 @@
   for (const Case& c : cases) {
     ScratchDir dir;
     make_audio(dir / "a.wav", 44100, "pcm_s16le", 2, 0.3);
-    CommandOptions options;
-    options.env = {{"TESSALIND_VERIFY", c.setting}};
+    const fs::path log = dir / "checks.log";
+    CommandOptions options = with_ffmpeg(dir / "bin", NOTING_CHECKS);
+    options.env["CHECK_LOG"] = log.string();
+    options.env["TESSALIND_VERIFY"] = c.setting;
     CommandRun run = run_tessalind({(dir / "a.wav").string()}, options);
     EXPECT_EQ(run.exit_status, 0) << c.setting << "\n" << run.out;
     EXPECT_EQ(run.out.find("  ✓ Verified: ") != std::string::npos, c.verified) << c.setting;
     const std::string warning = std::string("Warning: TESSALIND_VERIFY=\"") + c.setting +
                                 "\" is neither 0 nor 1 - every output is verified\n";
     EXPECT_EQ(run.out.find(warning) != std::string::npos, c.warned) << c.setting << run.out;
+    // What is printed agrees with what is done: the decode is run or it is not.
+    EXPECT_EQ(fs::exists(log), c.verified) << c.setting << "\n" << run.out;
+    EXPECT_TRUE(fs::exists(dir / "a.m4a")) << c.setting << "\n" << run.out;
   }
 }
 
